Looking a building up by UID relies on UIDs being unique across all building types, yet a building whose UID is already in use on the base is accepted silently. One of the two then cannot be reached by UID, and nothing says so. Such a clash should raise an assertion report naming the UID, both building types and which building look-ups will find. The building should still be added.

getBuildingByUID walks mBuildings type by type and each list from its front, and its comment says that the first match wins, so UIDs have to be unique across all building types. addBuilding does not check that rule. Its repeat check concerns the same object being added twice, so a different Building object with the same UID goes straight to push_back. After that, one of the two buildings is out of reach by UID, and the first sign is an operation on the wrong building, far from the cause.

Which building gets hidden depends on the types. Suppose a btTitanStorage with UID 12 is listed and a btTitanMine with UID 12 is added. Today this passes silently, and getBuildingByUID(12) switches from the storage to the mine, because btTitanMine comes earlier in the enum. If a btWall with UID 12 is added while that mine is listed, the answer stays the mine and the wall is the unreachable one. With the change, both additions raise an assertion: the first text ends with "look-ups find the added one", the second with "look-ups find the listed one". For two buildings of the same type the listed one wins, since push_back puts the new one behind it, so a strict comparison of the types is enough.

I report at the moment of adding, because that is where both buildings are known and where the mistake enters the base. Checking inside getBuildingByUID would make every look-up walk all the lists to the end, and it would speak only when somebody asked for that UID. A plain ZEV_ASSERT on the look-up would be shorter, but its text would hold only the condition, without the UID or the types needed to trace the bad record. I therefore format the text into a SimpleString and pass it to __zev_assert.

I do not refuse the building. addBuilding returns nothing, and the building factory calls it on a building it has already made, so a refusal would leave the factory with a building that is in no list. The lists, the listed flag and look-up results therefore stay as they are; the report is the only difference. The check has to run before push_back, otherwise the new building could find itself. It costs one extra walk over the lists per added building, which is probably negligible at the size of a base.

__zev_assert reports only the first failure of a run, so a base with several clashes shows one of them, and that report can also keep a later, unrelated assertion quiet. A test should pin down that a clash is reported for both type orders and for two buildings of the same type, that the second building is still counted, and that distinct UIDs raise nothing. It still has to be checked whether any existing fixture reuses a UID and expects silence.

@@ -8,6 +8,7 @@
 #include <algorithm>
 
 #include "ZEVEngine/native/core/prerequisites.h"
+#include "ZEVEngine/native/tools/simple_string.h"
 #include "sources/gameAPI/logic/Drones/Drones.h"
 #include "sources/gameAPI/logic/StarBase.h"
 #include "sources/gameAPI/logic/payments/PaymentOperation.h"
@@ -24,11 +25,24 @@
     return false;
 }
 
+// Tells of a building about to be listed under a UID that a listed one already has, and which of the
+// two getBuildingByUID will answer. The types are walked in order and each list from its front, so
+// the added building wins only when its type comes before the other's. It only reports.
+void reportRepeatedUID(const Building& added, const Building& listed) {
+    const bool addedWins = added.getBuildingType() < listed.getBuildingType();
+    SimpleString<192> text;
+    text.format("unique building UID: %d of the added %s is taken by a listed %s, look-ups find the %s one",
+                added.getUID(), Building::getTypeName(added.getBuildingType()),
+                Building::getTypeName(listed.getBuildingType()), addedWins ? "added" : "listed");
+    __zev_assert(__FILE__, __LINE__, text.c_str());
+}
+
 }  // namespace
 
 namespace gameAPI {
 
-// The first match wins, so UIDs have to be unique across all building types.
+// The first match wins, so UIDs have to be unique across all building types. addBuilding reports a
+// repeated UID but lists the building all the same.
 Building* StarBase::getBuildingByUID(int32_t uid) const {
     for (const BuildingList& list : mBuildings)
         for (Building* building : list)
@@ -120,6 +134,9 @@
         __zev_assert(__FILE__, __LINE__, "std::find(buildings.begin(), buildings.end(), building) == buildings.end()");
         return;
     }
+    // Asked before the building joins its list, so that it cannot find itself. A repeated UID is not
+    // refused: the caller has made the building already and would be left with one that no list holds.
+    if (const Building* listed = getBuildingByUID(building->getUID())) reportRepeatedUID(*building, *listed);
     mBuildings[building->getBuildingType()].push_back(building);
     // The flag mirrors membership in the list, which lets the check above spot a repeated add
     // without a search. removeBuilding clears it.
